A hexagram's help topic leads to its six lines and to its neighbours in King Wen order, but not to the hexagrams derived from its own figure. Readers who want the opposite hexagram, the one seen upside down or the nuclear one must work it out by hand and search for it.

Add a "Related hexagrams" section after the list of lines. It should link to those three by number, name and theme, in the same window, and say so in plain text where the result is the same hexagram. A missing name or theme for a linked hexagram should raise std::invalid_argument. Line topics should read as they do now.

HexagramTopicHtml closes the list of line links with "</ul>" and goes straight on to the paragraph of neighbour links. Those neighbours depend on the King Wen number, so they say what comes before and after in the book and nothing about the figure itself. The one derived hexagram the help names is in the line topic, where ChangedHexagram works out what a single changing line leads to.

Three derivations are well known and need only the six lines. The opposite hexagram changes all six lines. The inverted one reads the figure from top to bottom. The nuclear one takes lines 2, 3 and 4 as its lower trigram and lines 3, 4 and 5 as its upper trigram. None of them needs new source text, so the whole section can be built from the hexagram tables and the string table.

ChangedHexagram already contains the hard half of this. It takes the lines from LinesOfHexagram, flips one, then turns each group of three back into a trigram and combines the two indices with HexagramIndex. That second half is the same for any set of six lines, so I move it into HexagramFromLines. ChangedHexagram then flips its line and calls the helper, and its result is unchanged because the same two TrigramFromLines calls and the same HexagramIndex call still run on the same array.

The alternative is to work on trigram indices directly, for example with a table giving the opposite of each trigram. That would handle the opposite and, with a second table, the inverted figure. The nuclear hexagram takes lines from both trigrams, though, so it needs the individual lines anyway. Using lines for all three keeps one method and adds no constants that could disagree with the hexagram tables.

The array position needs care, because index 0 is line 1, the bottom line. For the inverted figure I build a HexagramLines value from positions 5 down to 0. For the nuclear figure I use positions 1, 2, 3 and then 2, 3, 4, which are lines 2 to 4 and lines 3 to 5. Writing the positions out is short and lets a reader check them against the comment, and it avoids another standard header just to reverse six values.

Take internal index 2, which is Chien below and Li above, since the index is 8 times the lower trigram plus the upper trigram plus 1. From the bottom its lines are solid, solid, solid, solid, broken, solid. Today its topic shows nothing derived from those lines as a whole. With the new section, the opposite is Kun below and Kan above, index 62. The inverted figure is Li below and Chien above, index 9. The nuclear one is Chien below and Tui above, index 3. The list therefore has three different links.

Internal index 1 is the other interesting case, with six solid lines. Its opposite is index 64, but turning it upside down gives index 1 again, and so does taking its nuclear hexagram. A link from a topic to itself would look broken when clicked, so those two items say "the same hexagram" instead. I keep the items and do not leave them out, because being unchanged when inverted is itself something a reader may want to know, and the list then has the same three entries in each topic.

Two of the relations can also lead to the same target. For index 8, with three solid lines below three broken ones, both the opposite and the inverted figure are index 57, while the nuclear hexagram is index 23. I leave both links in place. Each item answers a different question, and merging them would need special wording for little gain.

The links use an empty target, so Link writes a plain context number. Hexagram topics are shown in the main help window, and these links lead to other hexagram topics, so they should stay in that window. The line topic is different: its link to the changed hexagram names "main" explicitly because that page opens in the line window. That target stays as it is.

For the link text I want number, name and theme, because a reader who meets a derived hexagram here gets more from the theme than from the number alone. The heading of the hexagram topic and the changed-hexagram link in the line topic already build exactly that text, each by hand. A third copy would be one too many, so FullTitle builds it and all three places use it. The text of the two existing places stays the same: King Wen number, a full stop and space, the name, a colon and space, the theme.

Escaping needs no further work. The names and themes come out of NamesOf already escaped, as the file's opening comment says, and FullTitle only joins them with ASCII punctuation. Passing the title through EscapeHtml again would turn an existing "&amp;amp;" into a double escape, so neither FullTitle nor the new section does that. The labels of the three relations are plain ASCII with no markup characters.

One effect on callers is that a hexagram topic now needs the strings of up to three more hexagrams. If one of them has no name or theme, NamesOf throws std::invalid_argument, just as it does for the hexagram itself. I think that is right for a tool that generates all the topics together, since a link with no name would be worse than a stop. A test that uses a deliberately small string table might have to supply more entries, and that still has to be checked.

The opening comment lists what HexagramTopicHtml draws, so it has to mention the new links. Its description of LineTopicHtml stays true, because that page still gives the same texts and the same link. The section goes between the lines and the neighbour links, which keeps everything about the figure together and leaves the navigation paragraph at the foot of the page.

Tests should pin down index 2 with its three distinct targets, since that one case catches a swapped trigram or a wrong offset in the nuclear lines. Index 1 should show one link and two "the same hexagram" items, and index 8 should show the repeated target. It is also worth checking that flipping, and inverting, twice returns the starting index for all 64 hexagrams, which can be done through the links in the pages. A line topic compared with its present text would confirm that the shared helpers have changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of a hexagram topic and of its six line topics from a parsed HexagramText and
  * the name and theme strings of a hexagram::StringTable. HexagramTopicHtml draws the figure, the
- * trigram pair, the three main sections, links to the line topics and previous/next links in King
- * Wen order; LineTopicHtml gives one line's text, its changing text, the hexagram that line alone
+ * trigram pair, the three main sections, links to the line topics, links to the opposite, inverted
+ * and nuclear hexagrams and previous/next links in King Wen order;
+ * LineTopicHtml gives one line's text, its changing text, the hexagram that line alone
  * changing leads to and links to neighbouring lines. Source text passes through EscapeHtml; names
  * are escaped in NamesOf, so headings built from them go in as they stand. A missing string or
  * non-UTF-8 text throws std::invalid_argument.
@@ -73,6 +74,13 @@
   return std::to_string(hexagram::KingWenFromInternal(internalIndex)) + ". " + NamesOf(internalIndex, strings).name;
 }
 
+// "14. Ta Yu: " and the theme, as headings and links that introduce a hexagram show it. Already
+// escaped, like the names it is built from.
+std::string FullTitle(int internalIndex, const hexagram::StringTable& strings) {
+  const Names names = NamesOf(internalIndex, strings);
+  return std::to_string(hexagram::KingWenFromInternal(internalIndex)) + ". " + names.name + ": " + names.theme;
+}
+
 void AppendParagraphs(std::string& html, const Paragraphs& paragraphs) {
   for (const auto& paragraph : paragraphs) html += "<p>" + EscapeHtml(paragraph) + "</p>\n";
 }
@@ -80,15 +88,69 @@
 // The title is inserted as given, so callers pass text already escaped.
 void AppendHead(std::string& html, const std::string& title) {
   html += "<html>\n<head><title>" + title + "</title></head>\n<body>\n";
+}
+
+// The internal index of the hexagram made of these lines, [0] being line 1.
+int HexagramFromLines(const hexagram::HexagramLines& lines) {
+  const auto lower = hexagram::TrigramFromLines(lines[0], lines[1], lines[2]);
+  const auto upper = hexagram::TrigramFromLines(lines[3], lines[4], lines[5]);
+  return hexagram::HexagramIndex(lower.index, upper.index);
 }
 
 // The internal index of the hexagram that line `line` alone changing leads to.
 int ChangedHexagram(int internalIndex, int line) {
   auto lines = hexagram::LinesOfHexagram(internalIndex);
   lines[line - 1] = !lines[line - 1];
-  const auto lower = hexagram::TrigramFromLines(lines[0], lines[1], lines[2]);
-  const auto upper = hexagram::TrigramFromLines(lines[3], lines[4], lines[5]);
-  return hexagram::HexagramIndex(lower.index, upper.index);
+  return HexagramFromLines(lines);
+}
+
+// The hexagram with all six lines changed; never the hexagram itself.
+int OppositeHexagram(int internalIndex) {
+  auto lines = hexagram::LinesOfHexagram(internalIndex);
+  for (bool& solid : lines) solid = !solid;
+  return HexagramFromLines(lines);
+}
+
+// The hexagram seen upside down; a symmetrical figure gives the hexagram itself.
+int InvertedHexagram(int internalIndex) {
+  const auto lines = hexagram::LinesOfHexagram(internalIndex);
+  return HexagramFromLines(
+      hexagram::HexagramLines{lines[5], lines[4], lines[3], lines[2], lines[1], lines[0]});
+}
+
+// The hexagram inside the figure: lines 2, 3 and 4 form its lower trigram, lines 3, 4 and 5 its
+// upper one. Six equal lines give the hexagram itself.
+int NuclearHexagram(int internalIndex) {
+  const auto lines = hexagram::LinesOfHexagram(internalIndex);
+  return HexagramFromLines(
+      hexagram::HexagramLines{lines[1], lines[2], lines[3], lines[2], lines[3], lines[4]});
+}
+
+// How a hexagram is derived from the topic's own, and which one it is.
+struct Relation {
+  std::string_view label;
+  int internalIndex;
+};
+
+// The links stay in the window of the hexagram topic. A relation that leads back to the topic's own
+// hexagram is stated without a link.
+void AppendRelatedHexagrams(std::string& html, int internalIndex, const hexagram::StringTable& strings) {
+  const std::array<Relation, 3> relations{{
+      {"The opposite, with every line changed", OppositeHexagram(internalIndex)},
+      {"Turned upside down", InvertedHexagram(internalIndex)},
+      {"The nuclear hexagram, lines 2 to 4 below lines 3 to 5", NuclearHexagram(internalIndex)},
+  }};
+  html += "<h3>Related hexagrams</h3>\n";
+  html += "<p>These hexagrams are derived from the figure of this one.</p>\n<ul>\n";
+  for (const auto& relation : relations) {
+    html += "<li>" + std::string(relation.label) + ": ";
+    if (relation.internalIndex == internalIndex)
+      html += "the same hexagram";
+    else
+      html += Link("", help::PictogramTopic(relation.internalIndex), FullTitle(relation.internalIndex, strings));
+    html += "</li>\n";
+  }
+  html += "</ul>\n";
 }
 
 // Counts the set bits of the mask; callers only compare it with 1 to choose singular or plural
@@ -143,11 +205,10 @@
 
 std::string HexagramTopicHtml(int internalIndex, const HexagramText& text, const hexagram::StringTable& strings) {
   const int kingWen = hexagram::KingWenFromInternal(internalIndex);
-  const Names names = NamesOf(internalIndex, strings);
   const auto lines = hexagram::LinesOfHexagram(internalIndex);
   const int lower = hexagram::LowerTrigramOf(internalIndex);
   const int upper = hexagram::UpperTrigramOf(internalIndex);
-  const std::string heading = std::to_string(kingWen) + ". " + names.name + ": " + names.theme;
+  const std::string heading = FullTitle(internalIndex, strings);
 
   std::string html;
   AppendHead(html, heading);
@@ -192,6 +253,8 @@
   }
   html += "</ul>\n";
 
+  AppendRelatedHexagrams(html, internalIndex, strings);
+
   html += "<p>";
   // The first and last hexagrams in King Wen order get only one neighbour link.
   if (kingWen > 1) {
@@ -230,12 +293,8 @@
   // The changed hexagram's link targets the main window, as does the link back to this line's
   // hexagram; the neighbouring line links carry no window prefix.
   const int changed = ChangedHexagram(internalIndex, line);
-  const int changedKingWen = hexagram::KingWenFromInternal(changed);
-  const Names changedNames = NamesOf(changed, strings);
   html += "<p>When this is the only changing line, the hexagram becomes " +
-          Link("main", help::PictogramTopic(changed),
-               std::to_string(changedKingWen) + ". " + changedNames.name + ": " + changedNames.theme) +
-          ".</p>\n";
+          Link("main", help::PictogramTopic(changed), FullTitle(changed, strings)) + ".</p>\n";
 
   html += "<p>";
   if (line > 1)
